When unpacking a received message fails, opening an attachment that is not on disk shows a text that only guesses: disk space, a long file name or international characters. A user whose disk is simply too small for the package can't tell that from the other causes, nor how much to free. When the free space, together with what is already unpacked, falls short of the package's size, the box should say so, give the shortfall in megabytes and suggest opening the attachment again. If no shortfall can be established, the present text should remain.

AttachmentPathToOpen looks for the attachment first and explains a failure only when it isn't there. If unpackFailed is set, it shows one fixed text, which says the reason could be disk space, an extremely long file name or international characters. That sentence is the same for a full disk and for a damaged package, so the user has to guess which cause applies. Even when the guess is right, nothing says how much space is needed.

The cause is that the last step receives only a bool. UnpackForOpening returns the code of UnpackFiles, but details.cpp runs it through a progress window and passes on just a flag named failed. Carrying the code further would mean changing the signature of AttachmentPathToOpen and its caller. Keeping the code in a file-level variable would avoid that, but it would add hidden state between a worker thread and the user-interface thread, which I don't want in a file whose steps share only the two paths.

The disk itself can answer the question afterwards. UnpackForOpening unlinks the package only when rc is 0, so after a failure its size can still be read. UnpackFiles is documented to leave finished files in the target and to remove the temporary file of the failing one. Free space plus the bytes under "files" is therefore roughly the space that was available to the package at the start. If that sum is below the package's size, the package does not fit, whatever else may also be wrong.

Comparing the free space with the package size alone would be simpler but misleading. Suppose a 300 MB package starts with 400 MB free and breaks off on a damaged entry after writing 200 MB. The disk then has 200 MB free, less than 300, although space was never the problem. Adding the 200 MB already written gives 400, and the user rightly gets the general text. I also considered a check before unpacking that refuses to start, but that would take away the attachments a partial unpacking can still deliver, which the lookup before the unpackFailed test deliberately allows.

Take a package of 314572800 bytes, with 104857600 bytes under "files" and 51200 KB free. Today the box lists the three possible reasons. With the new lines the remaining 209715200 bytes are 204800 KB, of which 51200 KB are free, so 153600 KB are missing and the box says about 150 MB. For a damaged package of 35 bytes on a disk with plenty of room, the division gives 0 and subtracting the free space makes the result negative. MissingDiskKB returns 0 and the present text appears unchanged.

A wrong claim is worse than a vague one, so every doubt leads back to the general text. AddBytesUnder returns false if a directory can't be listed or an entry can't be examined, because an incomplete sum would exaggerate the shortfall. The same happens when the package is gone or the free-space query fails. Symbolic links are neither followed nor counted. The megabytes are rounded up so that a small shortfall is never told as 0 MB, and the word "about" covers the letter inside the package and the block rounding of the file system.

One limit remains. GetFreeDiskKB is documented to give the low 32 bits of the KiB count, so a volume with slightly more than 4 TiB free could look almost full. That matters only after an unpacking has already failed, and it affects only the wording, so I accept it. The walk over "files" runs on the user-interface thread, but also only after a failure and only when the requested attachment is missing. That should be acceptable for the number of files a message usually carries.

The advice to open the attachment again matches the program, since details.cpp starts the unpacking whenever PackageStillPacked is true, and the package survives a failure. The new text keeps the opening "Sorry, unpacking process failed.", so the description in the header still holds. The comment at the top of the file should say where the shortfall comes from, and the one beside the unlink should mention that the package's size is needed later.

A test can create "files" and a sparse "data" far larger than the free space, then call AttachmentPathToOpen with unpackFailed true. It should expect an empty path and a text that names megabytes. A second test with a tiny damaged package should pin the present text, and a third should open an existing file despite the huge "data" and expect no box. A call with unpackFailed false should still report that there is no such file, because MissingDiskKB isn't consulted then.

@@ -2,9 +2,12 @@
  * Takes a received message from its packed form to a path the desktop can open. The two paths in
  * AttachmentPlace are the only state the steps share, and the presence of the package on disk
  * tells whether unpacking is still due. A failed unpacking reaches the last step as a flag, which
- * selects the message shown there.
+ * selects the message shown there. Whether the disk is too small for the package is worked out at
+ * that point from the disk itself, so no failure code has to be carried between the steps.
  */
 #include "frontend/attachment_open.h"
+
+#include <cstdint>
 
 #include "engine/message_box.h"
 #include "platform/file_layer.h"
@@ -14,6 +17,39 @@
 
 namespace {
 constexpr const char* kCaption = "Cargolane";
+
+// Adds the sizes of the regular files under dir to *bytes; symbolic links are neither followed nor
+// counted. False when a part of the tree cannot be read, as the sum would then be too small.
+bool AddBytesUnder(const std::string& dir, int64_t* bytes) {
+  KTDir listing;
+  if (listing.Open(dir) != 0) return false;
+  std::string name;
+  std::string path;
+  int more;
+  while ((more = listing.Next(&name)) == 1) {
+    KTStatInfo st;
+    if (JoinPath(dir, name, path) != 0 || KTLstat(path, &st) != 0) return false;
+    if (st.isDir) {
+      if (!AddBytesUnder(path, bytes)) return false;
+    } else if (st.isRegular) {
+      *bytes += st.size;
+    }
+  }
+  return more == 0;
+}
+
+// After a failed unpacking: how many KiB the disk lacks for the whole package. What is already
+// unpacked needs no more space. 0 when there is enough, or when it cannot be told.
+int64_t MissingDiskKB(const AttachmentPlace& place) {
+  KTStatInfo package;
+  if (KTLstat(place.dataPath, &package) != 0 || !package.isRegular) return 0;
+  int64_t written = 0;
+  if (!AddBytesUnder(place.filesPath, &written)) return 0;
+  const int64_t freeKB = GetFreeDiskKB(place.filesPath, nullptr);
+  if (freeKB < 0) return 0;
+  const int64_t missingKB = (package.size - written) / 1024 - freeKB;
+  return missingKB > 0 ? missingKB : 0;
+}
 }
 
 int AttachmentPlaceOf(const std::string& root, const std::string& account, const std::string& folder,
@@ -45,7 +81,7 @@
   }
   int rc = UnpackFiles(place.filesPath, place.dataPath, progress, ctx);
   // The package goes only after a complete unpacking, so after a failure PackageStillPacked still
-  // answers true and another try is possible.
+  // answers true, another try is possible, and MissingDiskKB can still read the package's size.
   if (rc == 0) KTUnlink(place.dataPath);
   return rc;
 }
@@ -61,7 +97,15 @@
   // The disk is asked before unpackFailed, so an attachment written before the unpacking broke off
   // can still be opened.
   if (plain && JoinPath(place.filesPath, name, path) == 0 && KTLstat(path, &st) == 0) return path;
-  if (unpackFailed) {
+  const int64_t missingKB = unpackFailed ? MissingDiskKB(place) : 0;
+  if (missingKB > 0) {
+    // Rounded up, so that a small shortfall is not told as 0 MB.
+    const std::string missingMB = std::to_string((missingKB + 1023) / 1024);
+    EngineMessageBox("Sorry, unpacking process failed. The mail package needs about " + missingMB +
+                         " MB more disk space than there is. Please free some space, and then open the "
+                         "attachment again.",
+                     kCaption, KT_MB_OK);
+  } else if (unpackFailed) {
     EngineMessageBox(
         "Sorry, unpacking process failed. The reason could be out of disk space, extremely long file name or "
         "international characters in file name. Please make sure there's enough disk space, and then try save "
